LoadAvailableSet takes the "Filename" of each entry in a gzip header set exactly as it is written there. When a set names its package files relative to itself, those names end up relative to whatever directory the process runs in, whereas packages offered as files carry the path they were read from. A set shipped beside its packages should work from wherever it lies: relative file names in the set should refer to the directory of the set file. Names that already give a drive, a share or a root, and entries without a file name, must stay as they are.

LoadAvailableSet opens the set file, reads it into a database of its own, and passes that database to AddForPlatform, which calls Add for every entry on the available packages. Nothing on that way looks at the "Filename" of an entry. Add makes a deep copy of the header, so the text in the set becomes the text in the available packages, character for character.

Packages that come in through AddFromFile are different, because that function records the path it was given as "Filename". The two sources fill the same database, yet a file name means something else in each. For a package file it is a path the caller has just used successfully. For a set entry it is whatever the maker of the set wrote, and a bare name only makes sense to someone who knows where the set was lying.

Take a set at C:\offer\set.gz with an entry whose "Filename" is base.fpm. Today the available package ends up with base.fpm, which names a file in the current directory of the process. If the process runs in C:\work, that is C:\work\base.fpm and not the file beside the set. With the new behaviour the available package carries C:\offer\base.fpm. An entry that says D:\pkgs\base.fpm gives the same text before and after.

The only place that knows both the location of the set and its entries is LoadAvailableSet together with its helper. Once an entry is in the available database, nothing in its header tells which set it came from, so code that later uses "Filename" could not repair it. That code is probably the install step that opens the package, and it should not need to know about sets at all. I therefore resolve the name while the entries are being moved over.

I considered resolving after Add, on the copies in the available database. That would mean finding the new entries again among those already there, and the name index keeps only one entry per name, so a lookup could hand me the wrong one. The local database is the better place. It exists only for this load, nothing else views its entries, and the iterator already gives a view on which SetFilename works. Because the entries are changed through that view, AddForPlatform should take the source as a non-const reference, so that its signature does not promise otherwise.

The directory is everything up to and including the last separator of the set's path. I accept both the backslash and the slash, and I also count the colon as an end. With the colon included, C:set.gz gives C:, and an entry base.fpm becomes C:base.fpm, which is in the same directory on that drive as the set. A path without any of the three characters gives an empty directory. In that case the set itself was opened relative to the current directory, so the relative names are already right and I leave them alone.

Deciding which names to leave alone needs only the first two characters. A leading backslash or slash covers both a share such as \\server\share\base.fpm and a name that starts at the root of the drive. A colon in second position means the name gives its drive, and that includes the form D:base.fpm without a separator. Putting a directory before any of these would produce a path other than the one the set gives. Everything else is relative, including names with a subdirectory such as x86\base.fpm, which becomes C:\offer\x86\base.fpm.

Entries with no "Filename", or with an empty one, must not gain one. Joining the directory to an empty name would turn a missing file into the path of a directory, which is worse than having no name. GetFilename returns null for a missing element, so both cases are tested before the text is looked at further.

There is one lifetime trap. GetFilename lends text that lives in the tree and is valid only until the tree changes, and SetFilename changes exactly that element. The joined path therefore has to be complete in a string of its own before the setter is called. A std::string does this simply, and the database header already uses that type, so the file only needs to include the standard header for it.

SetFilename can fail with FPM_ERR_MEMORY. I do not add such an entry, because it would be offered under a path that points to the wrong place. The failure goes through the same handling as a failed Add: it becomes the result, and the loop carries on with the remaining entries. A platform refusal is still not counted as a failure. The name is resolved before Add makes its platform check, so a refused entry costs one string join that is then thrown away, which does not matter for a set read once.

The other parts of LoadAvailableSet keep their order. The path is known to be non-null by the time the directory is taken from it, since a null path ends in FPM_ERR_IO at the open. The directory is worked out only after gzclose, so no open stream depends on that step. A set that fails to load still returns its own status and adds nothing. The callers that I know of in the tests compare only the returned status of a good set and of a missing one, and both statuses stay the same.

A test should load a set from C:\offer with several entries and read GetFilename of each through the available database. The cases worth pinning down are a bare name, a name with a subdirectory, a name with a drive, a share path and an entry without "Filename". A second case should put the set in a different directory and expect the prefix to follow it, because that is the whole point. Loading the set by a bare file name should leave relative names unchanged.

@@ -1,5 +1,7 @@
 // Filling the selector's databases from elsewhere than the install's files
 // and "kvqfpm.db", and what they hold in languages.
+#include <string>
+
 #include <zlib.h>
 
 #include "fpmcodes.h"
@@ -10,16 +12,53 @@
 
 namespace {
 
-// Adds every entry, leaving out packages for another platform.
-int AddForPlatform(FPMDatabase& to, const FPMDatabase& from)
+// The directory part of a Windows-form path, with the character that ends it, so that a relative
+// name can follow it directly. "C:set.gz" gives "C:", the current directory of that drive; a bare
+// file name gives an empty text.
+std::string DirectoryOf(const char* path)
+{
+    const std::string text(path);
+    const std::string::size_type last = text.find_last_of("\\/:");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// True for a name that no directory can be put before: it starts at a root or a share, or it
+// gives its drive.
+bool HasOwnRoot(const char* filename)
+{
+    if (filename[0] == '\\' || filename[0] == '/')
+        return true;
+    return filename[0] != '\0' && filename[1] == ':';
+}
+
+// Makes a relative "Filename" one in the directory. A package without a file name gets none, and
+// with an empty directory every name is right already.
+int ResolveFilename(FPMPackage& package, const std::string& directory)
+{
+    const char* filename = package.GetFilename();
+    if (filename == nullptr || filename[0] == '\0')
+        return FPM_ERR_OK;
+    if (directory.empty() || HasOwnRoot(filename))
+        return FPM_ERR_OK;
+    // Joined before the setter runs: filename is lent by the tree that the setter changes.
+    const std::string full = directory + filename;
+    return package.SetFilename(full.c_str());
+}
+
+// Adds every entry, leaving out packages for another platform. Relative file names are taken to
+// start at the directory, and are changed in from itself before the entry is copied.
+int AddForPlatform(FPMDatabase& to, FPMDatabase& from, const std::string& directory)
 {
     // One failed entry does not stop the rest: the loop runs to the end and the last failure is
-    // returned, with a refusal for the platform not counted as one.
+    // returned, with a refusal for the platform not counted as one. An entry whose file name could
+    // not be resolved is not added, since it would point to the wrong file.
     int result = FPM_ERR_OK;
     FPMDatabaseIterator it(from);
     FPMPackage package;
     while (it.Next(package) != 0) {
-        const int rc = to.Add(package);
+        int rc = ResolveFilename(package, directory);
+        if (rc == FPM_ERR_OK)
+            rc = to.Add(package);
         if (rc != FPM_ERR_OK && rc != FPM_ERR_PLATFORM)
             result = rc;
     }
@@ -63,6 +102,8 @@
     return result;
 }
 
+// A set may lie beside its package files and name them relative to itself: such names become paths
+// in the directory of the set, as AddAvailableFiles records the path of each file it is given.
 int FPMSelector::LoadAvailableSet(const char* path)
 {
     const int fd = path != nullptr ? plat::Open(path, plat::kOpenRead) : -1;
@@ -76,11 +117,14 @@
         return FPM_ERR_IO;
     }
     // Read into a database of its own first, so a stream that fails to load adds nothing to the
-    // available packages, and each entry then passes the platform check of Add.
+    // available packages, and each entry then passes the platform check of Add. Nothing else views
+    // these entries, so their file names can be resolved in place.
     FPMDatabase set(0);
     int rc = set.LoadFromGz(stream);
     gzclose(stream);
-    return rc != FPM_ERR_OK ? rc : AddForPlatform(m_state->available, set);
+    if (rc != FPM_ERR_OK)
+        return rc;
+    return AddForPlatform(m_state->available, set, DirectoryOf(path));
 }
 
 int FPMSelector::LoadInstalled(const char* path)
